The autostart and file copy tests leave parts of the documented behaviour unchecked. The mis-spelt command case would pass even if "Delete" were obeyed, and no case runs with XDG_CONFIG_HOME unset. Please also cover "COPY" and "DELETE" given directly to StartupShortcut, a relative and an empty autostart executable, and CreateShellLink with arguments and with an impossible location. For CopyFileTo, cover an empty source, a source of exactly 64 KiB, and an existing target surviving a failed copy. A regression in these places would quietly break log-on start or lose a file. Existing checks must stay.

The weakest spot is the test that claims only exact commands count. It calls EnableAutostart, sends "copy", "Delete", "DELETE " and the empty text to StartupShortcut, and then looks at nothing until one file has been removed by hand and DisableAutostart has run. By then both files are expected to be gone anyway, so the loop proves only that the calls return.

Taking "Delete" as an example makes this concrete. Suppose StartupShortcut compared without regard to case. Under the present lines "Delete" would remove the marker and the copy, DisableAutostart would find nothing to do, and both EXPECT_FALSE checks would still hold. The header says that any other command does nothing, so the test has to look at both files straight after each command.

Checking that the files exist would catch a false DELETE but not a false COPY, because after EnableAutostart the copy already has the marker's text. I therefore write "own" into the autostart copy before the loop. If "copy" were obeyed, the copy would hold the desktop entry instead of "own". With the marker compared to autostartEntryText() as well, each kind of mistake shows up, and the command is printed with the failure. I also add "COPY " with a trailing space, to match the "DELETE " that is already there.

The exact commands deserve direct cases too. For "COPY" the header promises three things: the folder is created when missing, the existing copy is replaced, and the source is the shortcut's own copy. I write "first" and then "second" into the marker and send the command after each. The first round begins without any config folder, which I assert, and the second round finds the copy of the first round in place. Using plain words instead of a real entry shows that the marker is copied as it stands and is not generated afresh.

The same case ends by removing both files and sending "COPY" once more. With no marker there is nothing to copy, so neither file may appear. I put this last on purpose: a command without a source might still create the folder, and doing it first would spoil the claim that the first round starts without one.

For "DELETE" I put a second entry, Other.desktop, beside the program's own copy. The autostart folder is shared with other programs, so a deletion that is too broad would do real harm to the user's session. After the command both of our files are gone and the other entry still reads "other". Sending the command again, when neither file is there, must not throw and must leave that entry alone as well.

The environment cases need a small extension of the helper. The EnvScope constructor always calls qputenv, so a test can make XDG_CONFIG_HOME empty but cannot take it away. Passing a null QString does not help, since its toLocal8Bit() is empty and the variable is still set. Unset is probably the usual state on a desktop, and it is the one that the documented default of ~/.config/autostart describes first.

I change the constructor parameter to std::optional<QString>, where no value means unset. Treating a null QString as unset would be shorter, but the difference between null and empty strings is easy to lose, and the loop here depends on keeping the two apart. Callers that pass a QString convert implicitly, so they keep compiling and get the same result. The destructor needs no change, because it already handles both a saved value and the absence of one.

In the loop over config values the new element is a null const char*, which becomes std::nullopt when the scope is built. The empty string and "relative/config" still arrive as real values. All three rounds expect the entry under .config/autostart in the private HOME, and expect it to disappear after DisableAutostart. The scope still restores the fixture's value at the end of each round. If a check fails in the unset round, GoogleTest prints a null pointer message as "(null)", so the round can be recognised.

The executable setting has two documented rules that I want pinned: a relative path is taken from the current folder, and the empty text returns to the running program. For "tools/Corvane" I expect QDir::current().absoluteFilePath of that same text. For the empty text I do not spell out the path of the test program, since how it is found is the implementation's business. I record what autostartExecutable() gives after the first reset, require it to differ from "/opt/My Tools/Corvane", and require the same value after a second reset.

CreateShellLink takes arguments, and I want a case where they are not empty. With the target "/opt/My Tools/Corvane" and the arguments "--tray --start 5", the Exec line should be the quoted target, a space and the arguments unquoted, because the header says that the argument text is taken as it is. I check the Exec, Path and Icon lines as whole lines. For the description I only require that it is the complete value of some key, since the header does not say which key carries it. A fixed text for the entire file would pin more than the header promises.

The function's failure result matters as much as its output. I ask for a link below corvane.png, which is a regular file, so no folder of that name can exist there. The call has to return false and the image must keep its bytes. A merely missing folder would be a weaker choice, because the header does not say for this function whether it creates folders.

For CopyFileTo, the present case refuses 64 * 1024 + 1 bytes, but the accepted side of the limit is open. If the comparison were tightened by one, a source of 65537 bytes would still be refused and nothing would fail, although 65536 bytes would then be refused as well. The new case copies exactly 65536 bytes, then one byte, then none, onto the same target. That order makes the target shrink, so leftovers of a longer file would show. The bytes run through all 256 values, which also rules out treatment as text. For the empty source I check that the target exists, because an empty read alone might not tell an empty file from a missing one.

Finally, the refused sources are tried only while the target is absent. That leaves out the more expensive failure, in which a copy that cannot succeed has already damaged the old file. I keep the present check that no target appears, then write "old" and go through the same four sources again, expecting false and "old" each time. The folder listing afterwards must hold just fifo, large, source and target, so a temporary file left by a failed attempt would be noticed. Naming the list of sources once keeps the two rounds from drifting apart.

@@ -15,13 +15,14 @@
 using namespace corvane;
 
 namespace {
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it when there is no value, and puts the
+// old state back.
 struct EnvScope {
-    EnvScope(const char* n, const QString& value)
+    EnvScope(const char* n, const std::optional<QString>& value)
         : name(n)
         , old(qEnvironmentVariableIsSet(n) ? std::optional(qgetenv(n)) : std::nullopt)
     {
-        qputenv(n, value.toLocal8Bit());
+        value ? qputenv(n, value->toLocal8Bit()) : qunsetenv(n);
     }
     ~EnvScope() { old ? qputenv(name, *old) : qunsetenv(name); }
     const char* name;
@@ -92,10 +93,15 @@
 {
     for (const bool dropMarker : {false, true}) {
         EnableAutostart();
-        // None of these strings is one of the commands StartupShortcut answers, so afterwards
-        // DisableAutostart must still clear both files.
-        for (const char* command : {"copy", "Delete", "DELETE ", ""})
+        // None of these strings is one of the commands StartupShortcut answers, so both files must
+        // stay as they are. The copy's text differs from the marker's, so that a string wrongly
+        // taken for COPY shows as well as one wrongly taken for DELETE.
+        test::writeBytes(startupCopy(), "own");
+        for (const char* command : {"copy", "COPY ", "Delete", "DELETE ", ""}) {
             StartupShortcut(QString::fromLatin1(command));
+            EXPECT_EQ(test::readBytes(marker()), autostartEntryText().toUtf8()) << command;
+            EXPECT_EQ(test::readBytes(startupCopy()), "own") << command;
+        }
         // Each round removes a different one of the two files, so DisableAutostart must cope with
         // either being absent.
         QFile::remove(dropMarker ? marker() : startupCopy());
@@ -108,10 +114,12 @@
 TEST_F(Autostart, WithoutAnAbsoluteConfigHomeTheAutostartFolderIsUnderHome)
 {
     const QString underHome = m_user.filePath(QStringLiteral(".config/autostart/Corvane.desktop"));
-    for (const char* config : {"", "relative/config"}) {
+    // The null pointer stands for a variable that is not set at all.
+    for (const char* config : {"", "relative/config", static_cast<const char*>(nullptr)}) {
         // The inner scope restores the fixture's XDG_CONFIG_HOME at the end of each round. An
-        // empty or relative value falls back to HOME/.config.
-        EnvScope scope("XDG_CONFIG_HOME", QString::fromLatin1(config));
+        // unset, empty or relative value falls back to HOME/.config.
+        EnvScope scope("XDG_CONFIG_HOME",
+            config ? std::optional(QString::fromLatin1(config)) : std::nullopt);
         EnableAutostart();
         EXPECT_TRUE(QFile::exists(underHome)) << config;
         DisableAutostart();
@@ -127,6 +135,40 @@
     EnableAutostart(); // the name is taken: autostart counts as set up
     StartupShortcut(QStringLiteral("COPY"));
     EXPECT_FALSE(QFile::exists(startupCopy()));
+}
+
+TEST_F(Autostart, CopyCommandMakesTheFolderAndReplacesTheCopyWithTheMarkersText)
+{
+    // The first round has to make the folder, the second finds the first one's copy in place.
+    ASSERT_FALSE(QFile::exists(configHome()));
+    for (const char* text : {"first", "second"}) {
+        test::writeBytes(marker(), text);
+        StartupShortcut(QStringLiteral("COPY"));
+        EXPECT_EQ(test::readBytes(startupCopy()), text) << text;
+        EXPECT_EQ(test::readBytes(marker()), text) << text;
+    }
+
+    // Without a marker there is nothing to copy, and none is written.
+    QFile::remove(marker());
+    QFile::remove(startupCopy());
+    StartupShortcut(QStringLiteral("COPY"));
+    EXPECT_FALSE(QFile::exists(startupCopy()));
+    EXPECT_FALSE(QFile::exists(marker()));
+}
+
+TEST_F(Autostart, DeleteCommandLeavesTheEntriesOfOtherProgramsAlone)
+{
+    EnableAutostart();
+    const QString other = configHome() + QStringLiteral("/autostart/Other.desktop");
+    test::writeBytes(other, "other");
+    StartupShortcut(QStringLiteral("DELETE"));
+    EXPECT_FALSE(QFile::exists(marker()));
+    EXPECT_FALSE(QFile::exists(startupCopy()));
+    EXPECT_EQ(test::readBytes(other), "other");
+
+    // The second time neither file is there.
+    EXPECT_NO_THROW(StartupShortcut(QStringLiteral("DELETE")));
+    EXPECT_EQ(test::readBytes(other), "other");
 }
 
 TEST_F(Autostart, AFileWhereTheAutostartFolderBelongsFailsSilently)
@@ -156,6 +198,46 @@
                        "Exec=\"/opt/My Tools/Corvane\"\n"
                        "Path=/opt/My Tools\n"
                        "Icon=org.corvane.Corvane\n"));
+}
+
+TEST_F(Autostart, RelativeExecutableIsTakenFromTheCurrentFolderAndEmptyMeansTheRunningOne)
+{
+    setAutostartExecutable(QString());
+    const QString running = autostartExecutable();
+    EXPECT_NE(running, QStringLiteral("/opt/My Tools/Corvane"));
+
+    const QString relative = QStringLiteral("tools/Corvane");
+    setAutostartExecutable(relative);
+    EXPECT_EQ(autostartExecutable(), QDir::current().absoluteFilePath(relative));
+
+    setAutostartExecutable(QString());
+    EXPECT_EQ(autostartExecutable(), running);
+}
+
+TEST_F(Autostart, ShellLinkStartsTheTargetWithItsArgumentsInTheWorkingFolder)
+{
+    const QString target = QStringLiteral("/opt/My Tools/Corvane");
+    const QString arguments = QStringLiteral("--tray --start 5");
+    const QString folder = QStringLiteral("/opt/My Tools");
+    const QString description = QStringLiteral("Tea timer");
+    const QString png = m_program.filePath(QStringLiteral("corvane.png"));
+    test::writeBytes(png, "png");
+
+    const QString link = m_program.filePath(QStringLiteral("Tea.desktop"));
+    ASSERT_TRUE(CreateShellLink(target, arguments, link, png, folder, description));
+    const QString text = QString::fromUtf8(test::readBytes(link));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
+    // The target is quoted for its space; the arguments follow as they were given.
+    EXPECT_TRUE(text.contains(
+        QStringLiteral("\nExec=\"/opt/My Tools/Corvane\" --tray --start 5\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\nPath=/opt/My Tools\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\nIcon=") + png + QLatin1Char('\n')));
+    EXPECT_TRUE(text.contains(QStringLiteral("=Tea timer\n")));
+
+    // The image is a file, so no link can be made below it.
+    const QString below = png + QStringLiteral("/Tea.desktop");
+    EXPECT_FALSE(CreateShellLink(target, arguments, below, png, folder, description));
+    EXPECT_EQ(test::readBytes(png), "png");
 }
 
 // Each entry lands under the executable's name less its extension, and the validator finds
@@ -232,6 +314,21 @@
     EXPECT_EQ(entries(), QStringList({QStringLiteral("source"), QStringLiteral("target")}));
 }
 
+TEST_F(CopyFileToTest, CopiesAnEmptyFileAndOneOfExactly64KiB)
+{
+    // All byte values occur, so nothing may be treated as text.
+    QByteArray full(64 * 1024, '\0');
+    for (int i = 0; i < full.size(); ++i)
+        full[i] = static_cast<char>(i % 256);
+    // From long to short, so that a remainder of the previous target would show.
+    for (const QByteArray& bytes : {full, full.left(1), QByteArray("")}) {
+        test::writeBytes(source(), bytes);
+        EXPECT_TRUE(CopyFileTo(source(), target(), false)) << bytes.size();
+        EXPECT_TRUE(QFile::exists(target())) << bytes.size();
+        EXPECT_EQ(test::readBytes(target()), bytes) << bytes.size();
+    }
+}
+
 TEST_F(CopyFileToTest, FailsOnSourcesThatAreNoSmallRegularFile)
 {
     const QString fifo = m_dir.filePath(QStringLiteral("fifo"));
@@ -239,10 +336,20 @@
     const QString large = m_dir.filePath(QStringLiteral("large"));
     // One byte over 64 KiB is already refused.
     test::writeBytes(large, QByteArray(64 * 1024 + 1, 'x'));
-    for (const QString& from :
-        {fifo, large, m_dir.filePath(QStringLiteral("missing")), m_dir.path()})
+    const QStringList refused
+        = {fifo, large, m_dir.filePath(QStringLiteral("missing")), m_dir.path()};
+    for (const QString& from : refused)
         EXPECT_FALSE(CopyFileTo(from, target(), false)) << qPrintable(from);
     EXPECT_FALSE(QFile::exists(target()));
+    // A target that is already there survives the failed copy, and nothing is left beside it.
+    test::writeBytes(target(), "old");
+    for (const QString& from : refused) {
+        EXPECT_FALSE(CopyFileTo(from, target(), false)) << qPrintable(from);
+        EXPECT_EQ(test::readBytes(target()), "old") << qPrintable(from);
+    }
+    EXPECT_EQ(entries(),
+        QStringList({QStringLiteral("fifo"), QStringLiteral("large"), QStringLiteral("source"),
+            QStringLiteral("target")}));
     // A target inside a missing folder fails rather than creating the folder.
     EXPECT_FALSE(CopyFileTo(source(), m_dir.filePath(QStringLiteral("no/such/folder")), false));
 }
